The tests of the option parser try the conversion limits of each value kind only with the value in a separate argument after the one-letter option. A value may also follow the long name, or be attached to either name, and a report then names the option differently and stops at a different index. We want the limits, missing values, overlong values, flag clusters, collected positional arguments and repeated strings checked in these forms too, and each value kind read back from each form. Otherwise a fault confined to one form could pass unnoticed. Existing checks must stay.

The conversion test has a good table of texts, but its loop builds the option as a dash plus the letter and passes the text as a second argument. That is one of four ways to give a value. The long name can take the value in the next argument, the text can be attached to the letter, and it can follow the long name after an equals sign. None of the limits in this table is tried in the other three ways.

This matters because the form decides more than where the text starts. It also decides the name that a report uses and the argument index at which parsing stops. The present loop pins the index to 2 and the name to the letter, and both expectations are correct only for the separate short form. If the attached long form cut a value wrongly for one kind, this loop would not show it.

Take the text "-1" for the unsigned option. Today the loop runs it once, as "-u" followed by "-1", and expects -1 as the return code, 2 as the index, and a second line reading "Bad value '-1' for u". With the four forms, the same table row gives four runs. The separate forms stop at index 2 and report u and unsigned. The attached forms stop at index 1 and report u-1 and unsigned.

The u-1 in that list looks odd but is deliberate. With a value attached to a letter, the report carries the whole text behind the dash, whereas after an equals sign it carries only the long name. That asymmetry is the parser's current wording, and I am pinning it rather than judging it. Changing the wording would be a separate decision, and these tests would then show how far it reaches.

The index needs no separate column in the table. The bad value is the last argument in every form, and argument 0 is the program name, so the index of the offending argument equals the number of arguments passed. That is 2 for a separate value and 1 for an attached one. The expectation therefore becomes the size of the argument list, which still gives the present 2 for the form tested today.

An empty text is the exception. An option with nothing attached, or with nothing after the equals sign, takes the next argument as its value, so an empty text cannot be given in an attached form. Passing "-i" and calling it an attached empty text would really test a missing value. For an empty text I therefore generate only the two separate forms. The row that accepts "" for an int and the row that refuses "" for a float both run twice, once per name.

The simplest alternative is to write the extra argument lists into the tables by hand. That would make the conversion table almost four times as long and repeat each message with it, and a new row could easily miss a form. A helper that derives the forms from a letter and a text keeps one row per text. I make it a fixture member because Row already finds the table row for a letter, so the long name comes from the table itself and cannot drift away from it. It returns copies of the strings, which means that calling SetUp inside a loop over the forms is safe even though SetUp rebuilds the table.

The conversion loop checks only the return code and an empty report for accepted texts, so it does not show that a value arrives intact. For that I want one test that reads the targets back. It puts all seven kinds that take a value on a single command line, once per form, and ends with "-v". Reading every target and a count of 1 for each option shows that each value ends where the next option starts. The string value is "--help" and the list value is "--", so the same run shows that text which reads like an option remains a value.

A value missing at the end of the arguments is checked for "-i" and "--string" only. The header lists seven kinds that take a value, and each of them should ask for its argument under both names. The two separate forms already provide what is needed here: the first argument alone, and the name the report should use. I keep the two existing checks, since the first of them also puts a flag ahead of the option, and I call SetUp before each new run so that no count or target carries over.

Clusters of letters are a further place where the attached form can go wrong, because the text after a value letter may itself consist of flag letters. In "-vsCv" the value of -s has to be "Cv", so C is not set there and v is counted once. I combine that with "-CDvv" and a final "-v", which should leave v counted twice and C once. A value letter that closes its cluster should take the next argument instead, even when that argument is "-v". Flags that are swallowed or counted twice show up in seen_count, which a check of the target alone would miss.

Positional arguments interact with the forms as well. When there is an array to receive words, a separate value such as "5" is also a word without a dash, so the parser has to decide which one it is. I place each form of "-i 5" between two words and expect exactly those two words to be collected, with 5 stored in the int. For the attached forms this also confirms that the parser does not go on waiting for a value and take the second word.

For strings, the existing test replaces one copy with another inside a single call. Ownership is only clear within one call: a pointer left by an earlier call is, to the next one, the caller's own. I therefore collect every form twice into one argument list and run it once, starting from the stack array again. The last text has to win and the count has to be 8. A lost or wrongly released copy would be caught by the leak checker that the existing comment mentions.

The length limit is stated in the header for option and value texts alike: anything longer than 4095 characters is rejected. The present table covers the string option in two attached forms and one separate form, and the list option in the separate short form only. I complete both options to four forms each. The plain long word stays last in the table, because the comment below it refers to the last case. For the accepted side I repeat the 4095-character text behind the long names and compare the list item in full, where today only its count is checked.

I leave out an attached value of exactly 4095 characters. With a letter in front, the option text itself is then longer than 4095, and nothing in these checks or in the header's wording settles whether the limit counts the value or the whole text. Guessing there would pin something nobody has decided. All other expectations follow from the header or from what neighbouring checks already assert for one form, so they should hold for the parser as it stands, and no existing check is weakened.

@@ -29,6 +29,12 @@
     int c = 0;
     option_value_list list{};
     int required = 0;
+};
+
+// One way to give an option its value, with the name a report about that value uses.
+struct Spelling {
+    std::vector<std::string> args;
+    std::string reported;
 };
 
 // Supplies a table with a row for each value kind, settings that make failures return, and targets
@@ -109,6 +115,24 @@
         throw std::runtime_error("no row");
     }
 
+    // The ways to give text to the option with this letter: behind the short and the long name as
+    // an argument of its own, then attached to each. An empty text has only the first two, since an
+    // option with nothing attached takes the next argument. The result holds copies and stays valid
+    // across SetUp.
+    std::vector<Spelling> Spellings(char letter, const std::string &text)
+    {
+        const std::string name = Row(letter).long_name;
+        const std::string short_option = std::string("-") + letter;
+        std::vector<Spelling> out;
+        out.push_back({{short_option, text}, std::string(1, letter)});
+        out.push_back({{"--" + name, text}, name});
+        if (!text.empty()) {
+            out.push_back({{short_option + text}, letter + text});
+            out.push_back({{"--" + name + "=" + text}, name});
+        }
+        return out;
+    }
+
     Targets t;
     std::vector<option_entry> table;
     parse_settings settings{};
@@ -170,10 +194,45 @@
     EXPECT_EQ(t.verbose, 1);
 }
 
+// Puts all the kinds that take a value on one command line, once for each way to give it. Each
+// value therefore also has to end before the next option begins. The texts of the string and the
+// list read like options and have to be stored all the same.
+TEST_F(Parser, ValueKindsShareTheirForms)
+{
+    struct Case {
+        char letter;
+        const char *text;
+    } cases[] = {
+        {'i', "-12"}, {'u', "34"}, {'l', "56"}, {'H', "0x7f"}, {'s', "--help"}, {'f', "0.25"}, {'D', "--"},
+    };
+    for (size_t form = 0; form < 4; ++form) {
+        SetUp();
+        std::vector<std::string> args;
+        for (const auto &c : cases) {
+            const Spelling part = Spellings(c.letter, c.text).at(form);
+            args.insert(args.end(), part.args.begin(), part.args.end());
+        }
+        args.push_back("-v");
+        ASSERT_EQ(Run(args), 0) << args[0];
+        EXPECT_EQ(last, (int)args.size() + 1) << args[0];
+        EXPECT_EQ(t.i, -12) << args[0];
+        EXPECT_EQ(t.u, 34u) << args[0];
+        EXPECT_EQ(t.ull, 56u) << args[0];
+        EXPECT_EQ(t.hex, 0x7fu) << args[0];
+        EXPECT_STREQ(t.str, "--help") << args[0];
+        EXPECT_EQ(t.f, 0.25f) << args[0];
+        ASSERT_EQ(t.list.count, 1u) << args[0];
+        EXPECT_STREQ(t.list.items[0], "--") << args[0];
+        EXPECT_EQ(t.verbose, 1) << args[0];
+        for (const auto &c : cases)
+            EXPECT_EQ(Row(c.letter).seen_count, 1) << args[0] << " " << c.letter;
+    }
+}
+
 // Each kind is tested on both sides of its limits. A minus sign alone disqualifies an unsigned or
 // hex text, even "-0". For the 64-bit kind the largest value is itself refused and one less is
 // accepted. An empty text is valid for an int but not for a float, and blanks may trail a float
-// but not an int.
+// but not an int. Each text is given in all its spellings, which must agree on the verdict.
 TEST_F(Parser, ConversionLimitsAndGarbage)
 {
     struct Case {
@@ -211,27 +270,30 @@
         {'f', "", "Found trailing garbage"},
     };
     for (const auto &c : cases) {
-        SetUp();
-        std::string opt = std::string("-") + c.letter;
-        std::string err;
-        // The loud variant is needed because all rejections return the same -1; only the report
-        // tells overflow from garbage.
-        int rc = RunLoud({opt, c.text}, err);
-        if (!c.message) {
-            EXPECT_EQ(rc, 0) << opt << " '" << c.text << "'";
-            EXPECT_EQ(err, "");
-            continue;
+        for (const auto &form : Spellings(c.letter, c.text)) {
+            SetUp();
+            const std::string &opt = form.args[0];
+            std::string err;
+            // The loud variant is needed because all rejections return the same -1; only the report
+            // tells overflow from garbage.
+            int rc = RunLoud(form.args, err);
+            if (!c.message) {
+                EXPECT_EQ(rc, 0) << opt << " '" << c.text << "'";
+                EXPECT_EQ(err, "");
+                continue;
+            }
+            EXPECT_EQ(rc, -1) << opt << " '" << c.text << "'";
+            // The argument with the bad value is not consumed: 2 when separate, 1 when attached.
+            EXPECT_EQ(last, (int)form.args.size()) << opt << " '" << c.text << "'";
+            auto lines = Lines(err);
+            // A hard assertion, as indexing the lines below would otherwise run past the end when
+            // the report is shorter.
+            ASSERT_GE(lines.size(), 3u);
+            EXPECT_EQ(lines[0], std::string("Couldn't parse options: ") + c.message);
+            EXPECT_EQ(lines[1], std::string("Bad value '") + c.text + "' for " + form.reported);
+            // no "requires argument" line: the failed value was reported already
+            EXPECT_EQ(lines[2], "Usage:");
         }
-        EXPECT_EQ(rc, -1) << opt << " '" << c.text << "'";
-        EXPECT_EQ(last, 2) << opt << " '" << c.text << "'"; // the bad value is not consumed
-        auto lines = Lines(err);
-        // A hard assertion, as indexing the lines below would otherwise run past the end when the
-        // report is shorter.
-        ASSERT_GE(lines.size(), 3u);
-        EXPECT_EQ(lines[0], std::string("Couldn't parse options: ") + c.message);
-        EXPECT_EQ(lines[1], std::string("Bad value '") + c.text + "' for " + c.letter);
-        // no "requires argument" line: the failed value was reported already
-        EXPECT_EQ(lines[2], "Usage:");
     }
 
     SetUp();
@@ -304,6 +366,15 @@
     EXPECT_EQ(Lines(err).at(1), "Usage:");
     EXPECT_EQ(RunLoud({"--string"}, err), -1);
     EXPECT_EQ(Lines(err).at(0), "Option string requires argument");
+    // Each kind that takes a value asks for it, under its short and its long name.
+    for (char letter : std::string("iulHsfD")) {
+        for (const auto &form : Spellings(letter, "")) {
+            SetUp();
+            EXPECT_EQ(RunLoud({form.args[0]}, err), -1) << form.args[0];
+            EXPECT_EQ(Lines(err).at(0), "Option " + form.reported + " requires argument");
+            EXPECT_EQ(Lines(err).at(1), "Usage:");
+        }
+    }
 
     SetUp();
     EXPECT_EQ(Run({"-v", "word"}), -1);
@@ -339,6 +410,20 @@
     EXPECT_EQ(t.verbose, 1);
     EXPECT_EQ(last, 5);
 
+    // The value of an option is not collected, but the word after it is.
+    for (const auto &form : Spellings('i', "5")) {
+        SetUp();
+        settings.positional_args = positional;
+        std::vector<std::string> args = {"first"};
+        args.insert(args.end(), form.args.begin(), form.args.end());
+        args.push_back("second");
+        EXPECT_EQ(Run(args), 0) << form.args[0];
+        EXPECT_EQ(t.i, 5) << form.args[0];
+        ASSERT_EQ(settings.positional_count, 2) << form.args[0];
+        EXPECT_STREQ(positional[0], "first");
+        EXPECT_STREQ(positional[1], "second");
+    }
+
     // Only the program name: nothing consumed, index 0.
     SetUp();
     EXPECT_EQ(Run({}), 0);
@@ -374,6 +459,20 @@
     // Run does not rebuild the table, so this third use is added to the two from the first call.
     EXPECT_EQ(Run({"--verbose"}), 0);
     EXPECT_EQ(Row('v').seen_count, 3); // counts accumulate in the caller's table
+
+    // Behind a letter that takes a value the rest is that value, even if it spells flags.
+    SetUp();
+    EXPECT_EQ(Run({"-vsCv", "-CDvv", "-v"}), 0);
+    EXPECT_STREQ(t.str, "Cv");
+    ASSERT_EQ(t.list.count, 1u);
+    EXPECT_STREQ(t.list.items[0], "vv");
+    EXPECT_EQ(Row('v').seen_count, 2);
+    EXPECT_EQ(Row('C').seen_count, 1);
+    // As the last letter it takes the next argument instead.
+    SetUp();
+    EXPECT_EQ(Run({"-vCs", "-v"}), 0);
+    EXPECT_STREQ(t.str, "-v");
+    EXPECT_EQ(Row('v').seen_count, 1);
 }
 
 // In this mode a help request makes the call return 0 with nothing printed, and the index is set
@@ -480,6 +579,19 @@
     ASSERT_EQ(Run({"-s", "first", "--string=second"}), 0);
     ASSERT_NE(t.str, initial);
     EXPECT_STREQ(t.str, "second");
+    EXPECT_STREQ(initial, "default");
+
+    // All the spellings twice in one call, so each of them also replaces a copy.
+    SetUp();
+    std::vector<std::string> args;
+    for (const char *text : {"one", "two"})
+        for (const auto &form : Spellings('s', text))
+            args.insert(args.end(), form.args.begin(), form.args.end());
+    t.str = initial;
+    ASSERT_EQ(Run(args), 0);
+    ASSERT_NE(t.str, initial);
+    EXPECT_STREQ(t.str, "two");
+    EXPECT_EQ(Row('s').seen_count, 8);
     EXPECT_STREQ(initial, "default");
 }
 
@@ -716,6 +828,10 @@
         {{"-s" + big}, "Bad option: s" + std::string(4094, 'a')},
         {{"-s", big}, "Bad option: s"},
         {{"-D", big}, "Bad option: D"},
+        {{"--string", big}, "Bad option: string"},
+        {{"--list", big}, "Bad option: list"},
+        {{"--list=" + big}, "Bad option: list"},
+        {{"-D" + big}, "Bad option: D" + std::string(4094, 'a')},
         {{big}, "Bad option: aaaa"},
     };
     // Collecting positional arguments must not lift the limit, which matters for the last case,
@@ -746,6 +862,13 @@
     ASSERT_EQ(Run({"-s", fits, "-D", fits}), 0);
     EXPECT_EQ(std::string(t.str), fits);
     ASSERT_EQ(t.list.count, 1u);
+    EXPECT_EQ(std::string(t.list.items[0]), fits);
+    // The same length passes behind the long names.
+    SetUp();
+    ASSERT_EQ(Run({"--string", fits, "--list", fits}), 0);
+    EXPECT_EQ(std::string(t.str), fits);
+    ASSERT_EQ(t.list.count, 1u);
+    EXPECT_EQ(std::string(t.list.items[0]), fits);
 }
 
 } // namespace
